The five sample pictures differ in little but their colours, size and caption. Each one is a gradient with the same translucent white disc, only shifted sideways, although the file names promise a dawn, a sea, a forest, a dusk and a pebble. On the sea, forest and pebble pictures the white caption also sits on a pale background and is hard to read.

Please make each picture show a simple scene that fits its name, with a dark enough foreground for the caption. File names, picture sizes and the gradient colours should stay as they are.

The loop paints a gradient for each sample and then draws one ellipse in white at alpha 90. Its centre is at `img.width() * (0.25 + 0.12 * n)` and `img.height() * 0.36`, and its radius is a ninth of the width. Only the horizontal position depends on `n`, so the shape says nothing about the name in the table. A fresh checkout exists to have something to show, and five near copies of one drawing make a poor demonstration, especially when somebody wants to see that the picture has changed.

The second weakness lies in the colours. The pen is set to white for the text after the disc, while the end colours of the gradients are QColor(200, 230, 250) for the sea, QColor(220, 240, 160) for the forest and QColor(200, 190, 170) for the pebble. I take it that the gradient runs downwards and that the caption stands at the bottom, so white text probably lands on the palest part of those three pictures. The disc does not help, because it sits above the middle and lightens what it covers.

I want a `Motif` value in each table row and one function, `DrawMotif`, that paints it. Choosing the scene by comparing `s.name` would tie the drawing to spelling and file extensions, and choosing it by `n` would tie it to the order of the rows. A field in `Sample` keeps the choice beside the colours and the size it belongs to. An `enum class` with a `switch` that has no `default` also lets a compiler warn when somebody adds a motif and forgets to draw it.

Darkening the end colours or adding a shadow to the text would be a smaller cure for the caption, but the pictures would still look alike. If each scene ends in a dark foreground, one piece of drawing serves both needs and the gradients can stay. The dawn gets a sun cut by a dark horizon, the sea gets overlapping waves, the forest gets firs on dark ground, the dusk gets two hills, and the pebble gets a stone with a highlight on dark ground.

Take 01-dawn.jpg, at 640 by 420. Today, with `n` at 0, the disc is centred at (160, 151.2) with a radius of about 71. With the new drawing the sun is centred at (320, 252) with a radius of about 91, and a dark rectangle from y = 252 downwards hides its lower half. For 05-pebble.png, at 200 by 140, the ground starts at y = 84 and the stone is centred at (100, 77). Because the geometry is given in shares of width and height, the portrait forest and the small pebble need no special numbers.

The sea needs more care, because its waves are translucent. Each layer has alpha 90 out of 255, so about 65 per cent of what lies beneath shows through. Below the fourth crest all four layers overlap, and only about 17 or 18 per cent of the pale gradient remains. The last wave has its mean height at 0.78 of the picture and swings by 0.02, so the full overlap begins no lower than 0.80. That should be above the caption, whose letters are about a seventeenth of the width.

Some state has to be kept in order. `DrawMotif` sets the pen to `Qt::NoPen` itself, and the existing `p.setPen(Qt::white)` after the call restores the pen for the text. Antialiasing is switched on before the call, so slanted and curved edges stay smooth. `n` no longer places anything, but it remains as the number that the caption presumably uses. The waves need `std::sin` and `QPolygonF`, hence the two extra headers.

A test should run the tool on an empty folder and check that the five names appear with the sizes in the table. It could also sample a pixel near the lower left corner of the sea, forest and pebble pictures and expect it to be clearly darker than the gradient's end colour. The JPEG files need a tolerance there, because their compression is lossy. Comparing whole images would be brittle, since the text depends on the installed fonts.

@@ -4,13 +4,64 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 void Usage(std::FILE* to) { std::fprintf(to, "usage: make-samples FOLDER\n  draws five sample pictures into FOLDER\n"); }
+
+// What a sample shows, to suit its file name.
+enum class Motif { Sun, Waves, Trees, Hills, Pebble };
+
+// Paints the motif in shares of the picture's size. Each one ends in a dark
+// foreground, so that the white caption stands out.
+void DrawMotif(QPainter& p, Motif motif, double w, double h) {
+  p.setPen(Qt::NoPen);
+  switch (motif) {
+    case Motif::Sun:
+      p.setBrush(QColor(255, 240, 200));
+      p.drawEllipse(QPointF(w * 0.5, h * 0.6), w / 7, w / 7);
+      p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor(40, 25, 80));
+      break;
+    case Motif::Waves:
+      p.setBrush(QColor(10, 70, 130, 90));
+      for (int row = 0; row < 4; ++row) {
+        QPolygonF wave;
+        wave << QPointF(0, h);
+        for (int i = 0; i <= 64; ++i)
+          wave << QPointF(w * i / 64, h * (0.42 + 0.12 * row + 0.02 * std::sin(0.6 * i + row)));
+        wave << QPointF(w, h);
+        p.drawPolygon(wave);
+      }
+      break;
+    case Motif::Trees:
+      p.setBrush(QColor(15, 60, 30));
+      for (int i = 0; i < 5; ++i) {
+        const double x = w * (0.1 + 0.2 * i), top = h * (i % 2 ? 0.3 : 0.42);
+        const QPointF tree[] = {{x, top}, {x - w * 0.13, h * 0.8}, {x + w * 0.13, h * 0.8}};
+        p.drawPolygon(tree, 3);
+      }
+      p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), QColor(15, 60, 30));
+      break;
+    case Motif::Hills:
+      p.setBrush(QColor(80, 25, 55));
+      p.drawEllipse(QPointF(w * 0.25, h * 1.05), w * 0.55, h * 0.5);
+      p.setBrush(QColor(50, 15, 40));
+      p.drawEllipse(QPointF(w * 0.8, h * 1.1), w * 0.6, h * 0.45);
+      break;
+    case Motif::Pebble:
+      p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor(70, 62, 58));
+      p.setBrush(QColor(165, 160, 155));
+      p.drawEllipse(QPointF(w * 0.5, h * 0.55), w * 0.3, h * 0.22);
+      p.setBrush(QColor(255, 255, 255, 90));
+      p.drawEllipse(QPointF(w * 0.42, h * 0.47), w * 0.12, h * 0.06);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +85,13 @@
   }
   // Landscape, portrait and one small picture, so that shrinking and
   // enlarging to the window both have something to show.
-  struct Sample { const char* name; QColor a, b; int w, h; };
+  struct Sample { const char* name; QColor a, b; int w, h; Motif motif; };
   const Sample samples[] = {
-      {"01-dawn.jpg", QColor(250, 180, 90), QColor(60, 40, 120), 640, 420},
-      {"02-sea.png", QColor(20, 90, 160), QColor(200, 230, 250), 640, 420},
-      {"03-forest.jpg", QColor(30, 110, 50), QColor(220, 240, 160), 360, 560},
-      {"04-dusk.bmp", QColor(120, 30, 80), QColor(250, 140, 60), 640, 420},
-      {"05-pebble.png", QColor(90, 90, 100), QColor(200, 190, 170), 200, 140},
+      {"01-dawn.jpg", QColor(250, 180, 90), QColor(60, 40, 120), 640, 420, Motif::Sun},
+      {"02-sea.png", QColor(20, 90, 160), QColor(200, 230, 250), 640, 420, Motif::Waves},
+      {"03-forest.jpg", QColor(30, 110, 50), QColor(220, 240, 160), 360, 560, Motif::Trees},
+      {"04-dusk.bmp", QColor(120, 30, 80), QColor(250, 140, 60), 640, 420, Motif::Hills},
+      {"05-pebble.png", QColor(90, 90, 100), QColor(200, 190, 170), 200, 140, Motif::Pebble},
   };
   int n = 0;
   for (const auto& s : samples) {
@@ -51,10 +102,7 @@
     g.setColorAt(1, s.b);
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.setPen(Qt::NoPen);
-    const double r = img.width() / 9.0;
-    p.drawEllipse(QPointF(img.width() * (0.25 + 0.12 * n), img.height() * 0.36), r, r);
+    DrawMotif(p, s.motif, img.width(), img.height());
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(std::max(12, img.width() / 17));
